When the experience table is drawn with a font wider than its columns were sized for, a caption can be wider than its cell. It then starts left of the cell, runs across the black grid lines, and its end is painted over by the cell to the right, so a heading or number can become hard to read or lose its last strokes. Captions that are too wide should be narrowed to the width of their cell, with the names and each kind of number narrowed alike so that columns stay even. Captions that already fit must look as they do now, and the picture must keep its size.

The weak spot is `TablePainter::cell`. It fills the box with `classicGrey`, measures the caption with `horizontalAdvance`, computes a centred `x` and calls `drawText`. Nothing compares the measured advance with `box.width()`. As long as the text is narrower than the box, the formula centres it. When the text is wider, the difference turns negative and the same formula places the start outside the box.

An example shows what happens. Take a box 38 pixels wide whose left edge is 2, and a caption with an advance of 42. The present formula gives `x` = 2 + (38 - 42 + 1) / 2, and since integer division truncates towards zero, that is 2 - 1 = 1. The caption therefore covers pixels 1 to 42, while the box covers 2 to 39. It touches the black line on the left, and on the right it crosses the two-pixel line and reaches the first pixel of the next cell.

The text is black and so are the lines, so strokes that land on a line simply vanish into it. The drawing order makes the right side worse: in a data row the experience cell is drawn first and the price cell to its right afterwards, and the price cell's `fillRect` erases whatever has spilled into it. A number could lose part of its last digit that way, which matters more in a table of numbers than an uneven margin does.

Whether this happens depends on the font that Qt resolves on the machine. The font is probably chosen by the height of its digits and not by their width, so a wider substitute could pass that choice and still overflow. I would rather make the cells robust against this than tie the table to one particular face.

Widening the columns is not an option, because the `static_assert` pins the picture to 442 by 323. Clipping to the box would protect the lines, but it would cut digits off a number and leave a different number that looks valid. A smaller pixel size would shrink the text in height as well, and the baseline is computed from `digits_`, which is shared by all cells. `QFont::setStretch` is closer to what I want, but it applies to outline fonts only, and I would have to search for a factor and still handle the case where it has no effect.

Scaling the painter horizontally avoids those problems. The factor is the available width divided by the advance, it works for whatever font is resolved, and the height stays as it is because the vertical factor is 1. `cell` can translate to the caption's start on the baseline, scale and draw at the origin, with `save` and `restore` around it so that the next cell begins with the ordinary transformation.

The factor should not be computed separately for every number. If only the six-digit experience values were condensed, the digits within one column would change shape from row to row. So I measure all captions of one kind together: the level numbers, the experience values, the prices and the profession names each get one factor from their widest member. The three headings are measured on their own, because each has its own cell width, and a wide heading is no reason to condense numbers that fit. The new `condensing` function returns 1 when the widest caption is no wider than the cell, so an exact fit is left alone.

With the same 42-pixel caption in the 38-pixel box, the factor becomes 38 / 42 and the drawn width rounds to 38. The formula then gives 2 + (38 - 38 + 1) / 2 = 2, so the caption covers pixels 2 to 39, exactly the box. For numbers, suppose the widest experience value has an advance of 50 in the 47-pixel column. It starts one pixel left of the cell today. With the factor 0.94 its width is 47 and it starts at the cell's left edge. A shorter value with an advance of 20 gets the same factor, becomes 19 pixels wide and starts 14 pixels in.

Captions that fit must not move. For them the factor is exactly 1, the rounded width equals the integer advance, and the code takes the plain `drawText` branch with the same `x` and `baseline` as before. The factor has a default value of 1 in `cell`, so the blank cell spanning both header rows needs no argument. Because the factors come from font metrics in logical pixels, they do not depend on `ratio`; the painter's scale simply combines with the device pixel ratio.

Measuring first means that the texts are needed twice, once to measure and once to draw. The headings already exist as `levelHeading`, `experienceHeading` and `priceHeading` in the header, with the same wording as the literals, so I use those instead of repeating the literals. The lower-cased profession name goes into a small helper for the same reason. The width of the name cell gets a constant, `nameWidth`, so that the measurement and the rectangle cannot drift apart.

Callers are not affected in how they use the function. The table window passes a ratio and turns the result into a pixmap, and tests call `experienceTablePicture` both with and without a ratio. The signature, the image format and the logical size all stay the same. What a caller can notice is narrower text where a caption used to overflow.

A test should pin down both sides. With a font whose captions fit, the picture should be the same as before. With a deliberately wide family substituted for the table's font, the picture should still measure 442 by 323 logical pixels and contain only grey and black. It is also worth checking there at a ratio above 1 that the condensed text introduces no intermediate shades, since its glyphs then go through both scalings. Advances are rounded to whole pixels and a glyph may overhang its advance slightly, so I would not assert an empty margin beside the text.

@@ -12,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
@@ -44,6 +46,15 @@
     headerHeight + std::accumulate(rowHeights.begin(), rowHeights.end(), 0) + (levels - 1) * rowLine + bottomFrame;
 static_assert(pictureWidth == 442 && pictureHeight == 323);
 
+// A profession's name spans its two columns and the line between them, 47 + 1 + 30 = 78 pixels.
+constexpr int nameWidth = experienceWidth + innerLine + priceWidth;
+
+// The name as it stands over the profession's columns.
+QString professionName(const rules::ExperienceRow& profession)
+{
+    return QString::fromUtf8(profession.key).toLower();
+}
+
 // The face whose digits are `digitHeight` pixels tall.
 QFont tableFont()
 {
@@ -74,18 +85,39 @@
         digits_ = QFontMetrics(painter_.font()).tightBoundingRect("0123456789").height();
     }
 
-    // A grey cell with its text centred; the text's digits sit in the middle.
-    void cell(QRect box, const QString& caption)
+    // The factor that narrows the widest of `captions` to `width`; 1 if they all fit as they are.
+    // Captions of one kind share it, so that a column looks the same from top to bottom.
+    qreal condensing(const QStringList& captions, int width) const
+    {
+        const QFontMetrics metrics(painter_.font());
+        int widest = 0;
+        for (const QString& caption : captions)
+            widest = std::max(widest, metrics.horizontalAdvance(caption));
+        return widest > width ? qreal(width) / widest : 1;
+    }
+
+    // A grey cell with its text centred; the text's digits sit in the middle. The text is drawn
+    // `factor` times its natural width and at its full height.
+    void cell(QRect box, const QString& caption, qreal factor = 1)
     {
         painter_.fillRect(box, classicGrey);
         const QFontMetrics metrics(painter_.font());
+        const int width = qRound(metrics.horizontalAdvance(caption) * factor);
         // The + 1 rounds up: a 10-pixel caption in a 47-pixel cell starts (37 + 1) / 2 = 19 pixels
         // in.
-        const int x = box.left() + (box.width() - metrics.horizontalAdvance(caption) + 1) / 2;
+        const int x = box.left() + (box.width() - width + 1) / 2;
         // Centres the digits rather than the whole font: a 15-pixel row with 9-pixel digits gets
         // its baseline 3 + 9 = 12 pixels down.
         const int baseline = box.top() + (box.height() - digits_) / 2 + digits_;
-        painter_.drawText(x, baseline, caption);
+        if (factor < 1) {
+            painter_.save();
+            painter_.translate(x, baseline);
+            painter_.scale(factor, 1);
+            painter_.drawText(0, 0, caption);
+            painter_.restore();
+        } else {
+            painter_.drawText(x, baseline, caption);
+        }
     }
 
 private:
@@ -104,35 +136,58 @@
     image.fill(Qt::black);
     TablePainter table(image);
 
+    // A stand-in font may be wider than the columns allow: measure every caption before drawing.
+    const QString levelCaption = QString::fromUtf8(levelHeading);
+    const QString experienceCaption = QString::fromUtf8(experienceHeading);
+    const QString priceCaption = QString::fromUtf8(priceHeading);
+    QStringList names, numbers, experiences, prices;
+    for (int level = 0; level < levels; ++level)
+        numbers << QString::number(level + 1);
+    for (const rules::ExperienceRow& profession : professions) {
+        names << professionName(profession);
+        for (const rules::ExperienceStep& step : profession.levels) {
+            experiences << QString::number(step.experience);
+            prices << QString::number(step.price);
+        }
+    }
+    const qreal levelCaptionFactor = table.condensing({levelCaption}, levelWidth);
+    const qreal experienceCaptionFactor = table.condensing({experienceCaption}, experienceWidth);
+    const qreal priceCaptionFactor = table.condensing({priceCaption}, priceWidth);
+    const qreal namesFactor = table.condensing(names, nameWidth);
+    const qreal numbersFactor = table.condensing(numbers, levelWidth);
+    const qreal experiencesFactor = table.condensing(experiences, experienceWidth);
+    const qreal pricesFactor = table.condensing(prices, priceWidth);
+
     const int namesTop = outerFrame;
     const int headingTop = namesTop + namesHeight + namesLine;
     const int levelLeft = outerFrame;
     // This cell spans both header rows and the line between them, 15 + 1 + 14 = 30 pixels.
     table.cell(QRect(levelLeft, namesTop, levelWidth, headingTop + headingHeight - namesTop), QString());
-    table.cell(QRect(levelLeft, headingTop, levelWidth, headingHeight), QStringLiteral("úroveň"));
+    table.cell(QRect(levelLeft, headingTop, levelWidth, headingHeight), levelCaption, levelCaptionFactor);
 
     int left = levelLeft + levelWidth;
     for (const rules::ExperienceRow& profession : professions) {
         const int experienceLeft = left + professionLine;
         const int priceLeft = experienceLeft + experienceWidth + innerLine;
-        table.cell(QRect(experienceLeft, namesTop, experienceWidth + innerLine + priceWidth, namesHeight),
-                   QString::fromUtf8(profession.key).toLower());
-        table.cell(QRect(experienceLeft, headingTop, experienceWidth, headingHeight), QStringLiteral("zkuš."));
-        table.cell(QRect(priceLeft, headingTop, priceWidth, headingHeight), QStringLiteral("cena"));
+        table.cell(QRect(experienceLeft, namesTop, nameWidth, namesHeight), professionName(profession), namesFactor);
+        table.cell(QRect(experienceLeft, headingTop, experienceWidth, headingHeight), experienceCaption,
+                   experienceCaptionFactor);
+        table.cell(QRect(priceLeft, headingTop, priceWidth, headingHeight), priceCaption, priceCaptionFactor);
         left += professionWidth;
     }
 
     int top = headerHeight;
     for (int level = 0; level < levels; ++level) {
         const int height = rowHeights[level];
-        table.cell(QRect(levelLeft, top, levelWidth, height), QString::number(level + 1));
+        table.cell(QRect(levelLeft, top, levelWidth, height), QString::number(level + 1), numbersFactor);
         left = levelLeft + levelWidth;
         for (const rules::ExperienceRow& profession : professions) {
             const rules::ExperienceStep& step = profession.levels[std::size_t(level)];
             const int experienceLeft = left + professionLine;
             const int priceLeft = experienceLeft + experienceWidth + innerLine;
-            table.cell(QRect(experienceLeft, top, experienceWidth, height), QString::number(step.experience));
-            table.cell(QRect(priceLeft, top, priceWidth, height), QString::number(step.price));
+            table.cell(QRect(experienceLeft, top, experienceWidth, height), QString::number(step.experience),
+                       experiencesFactor);
+            table.cell(QRect(priceLeft, top, priceWidth, height), QString::number(step.price), pricesFactor);
             left += professionWidth;
         }
         top += height + rowLine;
